The login bonus tests never check which background colour a locked, ready or collected tile gets, and no case goes through the three states checking that a tile shows its own group and no other. A mix-up of colours or a group left on after a status change could slip through. Please cover both, for freshly built tiles and for one tile restated several times.

The last case in the suite compares `tile->bg->color()` with `plate`, a value read from the same tile earlier. That proves a colour is left alone, but not that it was the right colour to begin with. If the locked and collected colours were swapped inside `LoginBonusItem::Refresh`, `plate` would hold the wrong colour before and after, and the comparison would still succeed. The tile declares `canGetBg`, `obtainedBg` and `lockedBg` as its backgrounds by state, so the expected values are available and only need to be compared.

The groups need a similar check. A tile has `canGetGo`, `obtainedGo` and `lockGo`, and a player should see exactly one of them in a known state. Asserting one flag at a time makes it easy to forget the flag that matters, namely the group that should have been switched off. I therefore want a fixture helper, `shownStates`, which returns the status values of all active groups as a list. One comparison then covers all three flags, and a failure prints what was on screen. I return status values and not object names, because names would tie the check to how cloned objects are named, which has nothing to do with the bonus.

The first new case builds `Week({1, 2, 3})`, so the three tiles are locked, ready and collected. The expected lists are {1}, {2} and {3}, and each plate is compared with the matching colour field of the same tile. Reading the field from the tile keeps the case valid if someone picks other default colours; the present defaults differ from each other, so a swap is caught. Having three tiles at once also matters: if the copies shared one plate, all three would report the same colour and at least two comparisons would fail.

The second new case takes one tile that starts locked and restates it to 2, 3, 1, 7 and 2 again. Suppose the change from 1 to 2 switched the ready group on but forgot to switch the locked one off. `shownStates` would then return {2, 1} instead of {2}, and the message would name the status. The step from 3 back to 1 covers the direction that normal play probably never takes. Status 7 is outside the known values and should give an empty list, and the following 2 pins down that a tile recovers from it with both its group and its `canGetBg` plate.

I call `Refresh` on the tile directly, since the subject here is the look of a tile and not how the panel finds one by day. Only the test fixture and the cases grow; the game code stays as it is. The one assumption I still have to confirm by running the suite is that `Refresh` writes the plate through the image's colour and not its tint, which the existing comparison on `color()` already suggests.

@@ -49,6 +49,15 @@
             days.push_back({int(i) + 1, statuses[i]});
         return days;
     }
+    // The status values whose groups the tile shows, in the order ready, collected, locked. A
+    // list, so that a group left on beside the right one shows up in the comparison.
+    static std::vector<int> shownStates(const LoginBonusItem& tile) {
+        std::vector<int> states;
+        if (tile.canGetGo->activeSelf()) states.push_back(LoginBonusItemData::Status_CanGet);
+        if (tile.obtainedGo->activeSelf()) states.push_back(LoginBonusItemData::Status_Obtained);
+        if (tile.lockGo->activeSelf()) states.push_back(LoginBonusItemData::Status_Lock);
+        return states;
+    }
     LoginBonusPanel* panel = nullptr;
     vr::SceneObject* row = nullptr;
 };
@@ -96,4 +105,33 @@
     EXPECT_EQ(tile->bg->color(), plate);
 }
 
+// Three tiles side by side, so a plate shared between the copies would fail as well.
+TEST_F(LoginBonus, EachStateShowsOnlyItsGroupOnItsPlate) {
+    panel->Init(Week({1, 2, 3}), {});
+    LoginBonusItem* locked = panel->items()[0].get();
+    LoginBonusItem* ready = panel->items()[1].get();
+    LoginBonusItem* collected = panel->items()[2].get();
+    EXPECT_EQ(shownStates(*locked), (std::vector<int>{1}));
+    EXPECT_EQ(shownStates(*ready), (std::vector<int>{2}));
+    EXPECT_EQ(shownStates(*collected), (std::vector<int>{3}));
+    EXPECT_EQ(locked->bg->color(), locked->lockedBg);
+    EXPECT_EQ(ready->bg->color(), ready->canGetBg);
+    EXPECT_EQ(collected->bg->color(), collected->obtainedBg);
+}
+
+// Nothing of the earlier state stays on, and a tile recovers from the unknown status 7.
+TEST_F(LoginBonus, ARestatedTileShowsOnlyTheNewState) {
+    panel->Init(Week({1}), {});
+    LoginBonusItem* tile = panel->items()[0].get();
+    for (int status : {2, 3, 1}) {
+        tile->Refresh(status);
+        EXPECT_EQ(shownStates(*tile), (std::vector<int>{status})) << "status " << status;
+    }
+    tile->Refresh(7);
+    EXPECT_TRUE(shownStates(*tile).empty());
+    tile->Refresh(2);
+    EXPECT_EQ(shownStates(*tile), (std::vector<int>{2}));
+    EXPECT_EQ(tile->bg->color(), tile->canGetBg);
+}
+
 } // namespace
